The mapping from focus levels to their receiver setters is written out twice in the focus code: once where a focus text is parsed and once where ids are handed to a receiver. The two lists have to be kept in step by hand. Parsing also tracks several positions by hand, and the loops over the levels are full of casts between int and Level. Please state the mapping once and make parsing, formatting and visiting simpler to read. Accepted texts, produced texts, ids and the order of setter calls must stay exactly as they are.

The association between a Level and the setter that takes its id exists in two places today. Focus::parse ends each token with a switch that calls setDiscoveryId, setControllerId and so on for the seven levels, plus an empty case for Levels. The deliver function has the same switch again, with the calls made on a PathReceiver instead of on the focus itself. Nothing ties the two together, so a wrong pairing in one of them would make a focus read differently from how it is handed out.

The two switches differ only in their target object, and that difference is not a real one. Focus derives from PathReceiver and overrides exactly these setters, so a focus being parsed is simply a receiver of its own ids. One mapping from level to PathReceiver setter can therefore serve parse, visit and visitDeepest alike.

The smallest step would be to move deliver above parse and call it with *this. That removes one switch, but it leaves the loops as they are: format, visit and visitDeepest all count with an int and cast it back to Level for has, and visit and visitDeepest cast it a second time for deliver. I prefer a table, LevelSteps, whose rows pair a Level with a pointer to the matching PathReceiver member function. Iterating over its rows yields a proper Level, so the loops lose their casts as well.

Calling through a pointer to a virtual member function still dispatches virtually. That matters for visit and visitDeepest, because receivers override only the levels they care about; the more-info page, for example, passes itself to visitDeepest. It also keeps parse faithful, since its present unqualified calls to setControllerId and the others are virtual calls on this. Writing straight into ids_ from parse would be shorter, but it would bypass those setters and leave a second way of storing an id, so I do not do that.

A table has one weakness compared with a switch: a compiler can warn about an enumerator missing from a switch, whereas an array that is one row short just gets a zeroed last row. In parse the table is also indexed by the position found in LevelNames, so the order of its rows matters. I cover both points with a small constexpr check, inLevelOrder, used in a static_assert. A missing row leaves a zeroed level, which equals Discovery and does not match the last index, so the build stops there.

That check proves the order and the completeness of the levels, but not that each row names the right setter. A row that paired Tape with setSwitchId would still compile. The same mistake is possible in the present switches, only in two places instead of one, so the risk shrinks but does not vanish, and a test has to cover that part.

The table also has to be usable early. The comment on the release list notes that objects can register during static initialisation, and a focus could probably be parsed at that stage too. A table filled at run time might still be empty at that moment. Making LevelSteps constexpr gives it constant initialisation, so it is complete before any dynamic initialiser runs, just as the switches are always available today.

The scanning in parse is the other awkward part. It keeps p, nameEnd and numberEnd, advances each with its own loop and its own bounds test, and has to remember p = numberEnd at the end. All of these loops do the same thing, which is to consume characters while a condition holds. I replace them with one helper, takeWhile, that removes such a run from the front of a string_view and returns it. The text parameter is passed by value, so shortening it does not affect the caller's view.

Take "CTR0002-ARY0000-LD0003-". Today p starts at 0, nameEnd stops at 3 and numberEnd at 7, so setControllerId receives 2. The dash at position 7 is skipped, then ARY gives setArrayId(0) and LD gives setLogicalDriveId(3). With takeWhile, the name is "CTR", the digits are "0002", and the remaining text is "-ARY0000-LD0003-". The next separator run removes the dash, and the same three setter calls follow in the same order. Once the final dash is taken the text is empty, and parse returns true.

Failures need the same care, because the levels read before a bad token stay set. For "CTR0002-ARY", the present code stores controller 2, recognises "ARY", finds numberEnd equal to nameEnd and returns false. The new code stores controller 2, gets an empty digit run after "ARY" and returns false at the same point. For "CTR-0002" the name is still "CTR-", because a name runs to the next digit whatever lies between, and the lookup in LevelNames fails before any setter is called. Empty text still returns true, since the loop body never runs.

The separator test stays based on std::isalpha with the cast to unsigned char. Narrowing it to plain ASCII letters would look tidy, but it could change which bytes start a token under another locale, and this work is not about that. Digits still go through digitsToInt, so an overlong number saturates as before and a parsed id cannot become negative.

In format, the done flag only suppresses output once the stop level has been passed. No later level can append anything after that, so leaving the loop with break gives the same text. The stop test must remain outside the presence test. For a focus with controller 2, array 0 and logical drive 3, format(Array) gives "CTR0002-ARY0000-" either way, and format(Discovery) gives an empty string although no discovery id is set. Passing Levels still matches no row, so every present level is written.

In visitDeepest, the backward loop becomes a std::find_if over the reversed table. For "CTR0001-ARY0002-PHY0005-" the search passes SwitchLevel and Tape, stops at PhysicalDrive and calls setPhysicalDriveId(5) once. An empty focus reaches rend and calls nothing, which matches the present loop running out. In visit, the rows are walked forwards, so discovery still comes first and the switch id last.

A test should pin the pairing itself: a focus with seven different ids, visited by a receiver that records the setter names and values, should produce seven calls in level order. Parsing a text with all seven level names and reading each id back checks the same table from the other side. The partial result after "CTR0002-ARY" and the cut at an absent level are worth asserting too. All of these expectations hold for the present code as well, which makes them a fair guard for a refactoring that must not change behaviour.

@@ -19,6 +19,44 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNotDigit(char c) { return !isDigit(c); }
+bool isNotLetter(char c) { return !std::isalpha(static_cast<unsigned char>(c)); }
+
+// Removes the leading characters that `belongs` accepts from `text` and returns them.
+template <class Predicate> std::string_view takeWhile(std::string_view &text, Predicate belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+using Glue::Focus;
+
+// A focus level and the receiver's setter for its id.
+struct LevelStep {
+  Focus::Level level;
+  bool (PathReceiver::*setId)(std::int32_t);
+};
+
+// Every level in level order, so an index into Focus::LevelNames is an index here too. Constant
+// initialisation makes the table usable by a focus parsed during static initialisation.
+constexpr std::array<LevelStep, Focus::Levels> LevelSteps = {{
+    {Focus::Discovery, &PathReceiver::setDiscoveryId},
+    {Focus::Controller, &PathReceiver::setControllerId},
+    {Focus::Array, &PathReceiver::setArrayId},
+    {Focus::LogicalDrive, &PathReceiver::setLogicalDriveId},
+    {Focus::PhysicalDrive, &PathReceiver::setPhysicalDriveId},
+    {Focus::Tape, &PathReceiver::setTapeId},
+    {Focus::SwitchLevel, &PathReceiver::setSwitchId},
+}};
+
+constexpr bool inLevelOrder() {
+  for (std::size_t i = 0; i < LevelSteps.size(); ++i)
+    if (LevelSteps[i].level != static_cast<Focus::Level>(i))
+      return false;
+  return true;
+}
+static_assert(inLevelOrder(), "LevelSteps must hold every level, in level order");
 } // namespace
 
 namespace Glue {
@@ -39,60 +77,38 @@
 
 std::string Focus::format(Level stop) const {
   std::string text;
-  bool done = false;
-  for (int level = 0; level < Levels; ++level) {
-    if (has(static_cast<Level>(level)) && !done) {
+  for (const LevelStep &step : LevelSteps) {
+    if (has(step.level)) {
       char number[16];
       // Four digits is a minimum: 12 gives "0012", 12345 stays whole. The buffer holds the ten
       // digits of the largest 32-bit value.
-      std::snprintf(number, sizeof number, "%04u", static_cast<unsigned>(ids_[level]));
-      text += LevelNames[level];
+      std::snprintf(number, sizeof number, "%04u", static_cast<unsigned>(id(step.level)));
+      text += LevelNames[step.level];
       text += number;
       text += '-';
     }
     // Tested even when the level is absent, so the text still ends there. Levels is never reached
     // by the loop and so cuts nothing.
-    if (level == stop)
-      done = true;
+    if (step.level == stop)
+      break;
   }
   return text;
 }
 
 bool Focus::parse(std::string_view text) {
-  std::size_t p = 0;
-  while (p < text.size()) {
-    if (!std::isalpha(static_cast<unsigned char>(text[p]))) {
-      ++p;
-      continue;
-    }
-    std::size_t nameEnd = p;
-    while (nameEnd < text.size() && !isDigit(text[nameEnd]))
-      ++nameEnd;
+  for (takeWhile(text, isNotLetter); !text.empty(); takeWhile(text, isNotLetter)) {
     // The name runs to the next digit, whatever lies between: "CTR-0002" yields the name "CTR-"
     // and fails.
-    const std::string_view name = text.substr(p, nameEnd - p);
+    const std::string_view name = takeWhile(text, isNotDigit);
     const auto found = std::find(LevelNames.begin(), LevelNames.end(), name);
     if (found == LevelNames.end())
       return false;
-    std::size_t numberEnd = nameEnd;
-    while (numberEnd < text.size() && isDigit(text[numberEnd]))
-      ++numberEnd;
-    if (numberEnd == nameEnd)
+    const std::string_view digits = takeWhile(text, isDigit);
+    if (digits.empty())
       return false;
-    const auto level = static_cast<Level>(found - LevelNames.begin());
     // Saturation keeps the id from turning negative, so a parsed level cannot read as Absent.
-    const std::int32_t id = digitsToInt(text.substr(nameEnd, numberEnd - nameEnd));
-    switch (level) {
-    case Discovery: setDiscoveryId(id); break;
-    case Controller: setControllerId(id); break;
-    case Array: setArrayId(id); break;
-    case LogicalDrive: setLogicalDriveId(id); break;
-    case PhysicalDrive: setPhysicalDriveId(id); break;
-    case Tape: setTapeId(id); break;
-    case SwitchLevel: setSwitchId(id); break;
-    case Levels: break;
-    }
-    p = numberEnd;
+    const std::int32_t id = digitsToInt(digits);
+    (this->*LevelSteps[found - LevelNames.begin()].setId)(id);
   }
   return true;
 }
@@ -102,33 +118,17 @@
   return scratch.parse(text);
 }
 
-namespace {
-void deliver(PathReceiver &receiver, Focus::Level level, std::int32_t id) {
-  switch (level) {
-  case Focus::Discovery: receiver.setDiscoveryId(id); break;
-  case Focus::Controller: receiver.setControllerId(id); break;
-  case Focus::Array: receiver.setArrayId(id); break;
-  case Focus::LogicalDrive: receiver.setLogicalDriveId(id); break;
-  case Focus::PhysicalDrive: receiver.setPhysicalDriveId(id); break;
-  case Focus::Tape: receiver.setTapeId(id); break;
-  case Focus::SwitchLevel: receiver.setSwitchId(id); break;
-  case Focus::Levels: break;
-  }
-}
-} // namespace
-
 void Focus::visit(PathReceiver &receiver) const {
-  for (int level = 0; level < Levels; ++level)
-    if (has(static_cast<Level>(level)))
-      deliver(receiver, static_cast<Level>(level), ids_[level]);
+  for (const LevelStep &step : LevelSteps)
+    if (has(step.level))
+      (receiver.*step.setId)(id(step.level));
 }
 
 void Focus::visitDeepest(PathReceiver &receiver) const {
-  for (int level = Levels - 1; level >= 0; --level)
-    if (has(static_cast<Level>(level))) {
-      deliver(receiver, static_cast<Level>(level), ids_[level]);
-      return;
-    }
+  const auto deepest = std::find_if(LevelSteps.rbegin(), LevelSteps.rend(),
+                                    [this](const LevelStep &step) { return has(step.level); });
+  if (deepest != LevelSteps.rend())
+    (receiver.*deepest->setId)(id(deepest->level));
 }
 
 Focus Focus::upTo(Level level) const {
